LoadMenu builds owner-drawn menus from plain MENU resources only. A template written as MENUEX makes it return FALSE, so a program that wants radio-marked items or a default item in its resource script cannot use this class to load it. LoadMenu should accept MENUEX templates as well. Items in the popups should keep their text, command, greyed and checked state, column breaks, radio mark and default setting, and separators should stay separators. Plain MENU resources must load as they do today, and a malformed extended template should still make LoadMenu return FALSE.

The refusal comes from one condition. After reading the two header words, LoadMenu computes ok as word(version) && word(offset) && version == 0. A MENUEX resource carries version 1, so ok is false before the first item is read, the loop guarded by while (ok && !menus.empty()) never runs, and the load fails. Nothing is wrong with such a resource; the parser simply knows one layout.

Relaxing the version test alone is not enough, because the item layouts differ. The loop reads a flags word, then a command word unless MF_POPUP is set, then the text. A MENUEX item has three double words for type, state and command, then a word that marks popups and the last item, then the text. Items start on four-byte boundaries, and a popup's text is followed by a help id on such a boundary.

A small example shows what the old reader would make of that. Take a header of version 1, offset 4 and a help id of 0, followed at byte 8 by a popup "View" with type 0, state 0 and command 0. Today version == 0 is false and the load stops there. If only that test were loosened, the two halves of the type would become flags 0 and command 0, and the low half of the state would end the text at once. The popup would turn into an empty item with command 0, and everything after it would be misread.

With a reader for the extended layout, the same item is read properly. Its fixed part takes 14 bytes and "View" with its terminator takes 10, so reading stands at byte 32, which is already aligned. The help id fills bytes 32 to 35, and the popup's first item starts at byte 36. If that item is "Icons" with type 0x200, state 0x8, command 40001 and an information word of 0x80, it becomes flags 0x88, which is MF_CHECKED with MF_END, and it also receives the radio mark.

I considered handing the resource to the system with LoadMenuIndirect and converting the resulting popups afterwards. That would need a second way of building the tree, while the existing loop already creates the COwnerMenu objects, shares the check images and tracks the ends of levels. It is simpler to give each layout its own item reader and have both produce the same MF_ flags, command and text. The building code then does not care which layout it came from.

The plain reader keeps the order of reads that the loop has now: flags, a command word only when MF_POPUP is absent, then text. It widens the command to a DWORD, because the extended layout stores 32 bits, and AppendItem takes a UINT_PTR anyway. Type and state stay 0 for a plain template, so the extra step after each append has nothing to apply, and plain resources give what they give today.

The state bits cannot be passed through wholesale. MFS_HILITE has the value 0x80, the same as MF_END, so a highlighted item would close its level too early. MFT_RADIOCHECK is 0x200, which is MF_USECHECKBITMAPS in the older flag set. I therefore copy only the break and right-justify types and the greyed and checked states into flags, and take MF_END from the information word alone.

The radio mark and the default item have no place among the MF_ flags I want to hand to AppendItem, so they are set on the item once it exists. The new item is the last one in its menu, which gives its position. For the radio mark I read the item's present type first and add the bit to it, since writing MFT_RADIOCHECK by itself would drop the owner-drawn bit. The default goes through SetMenuDefaultItem by position. Popups get the same step, because a popup can be a default item too.

Separators need one decision. This class treats a command of 0 as a separator, but MENUEX marks separators by type and lets them carry a command as well. The extended reader therefore sets the command to 0 when the type has MFT_SEPARATOR. It does the same for a non-popup item with empty text, which is how the system treats such items. An extended text item with no command of its own also arrives as 0 and becomes a separator, in line with the class's rule, so menus meant for this class should give their items commands.

A popup's own command is read but not used, since AppendItem expects the submenu's handle in that argument. The help ids are likewise read only to move past them; the class offers nothing that would use them.

For malformed input, the double-word reader is made of two calls to word, so it stops wherever word stops. Alignment may move the position past the end of a cut-off resource, but the next read then probably fails in word's own bounds check, which I should confirm while testing. I also require an offset of at least 4 in an extended header, because the offset has to cover the help id that follows the two header words. A version 1 header with offset 0 is still refused, as is any version above 1.

The top level becomes a bar of plain text items after loading, so the states matter in the levels below it, and tests should look there. One test should load an extended template with a nested popup whose text length forces padding, and compare texts and commands. Others should check a greyed item, a checked radio item that is still owner-drawn, the default position from GetMenuDefaultItem, and a separator that carries a nonzero command. Cutting the template off inside a help id, and giving the header offset 0, should both yield FALSE. The existing plain templates should keep passing unchanged.

@@ -104,6 +104,24 @@
     return text;
 }
 
+// Applies what a MENUEX item can ask for beyond the MF_ flags, the radio mark and the default
+// setting, to the last item of menu.
+void ApplyExtendedState(HMENU menu, DWORD type, DWORD state)
+{
+    const UINT last = ::GetMenuItemCount(menu) - 1;
+    MENUITEMINFOW info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    // The present type is read first, because it holds the owner-drawn bit.
+    if ((type & MFT_RADIOCHECK) && ::GetMenuItemInfoW(menu, last, TRUE, &info)) {
+        info.fType |= MFT_RADIOCHECK;
+        ::SetMenuItemInfoW(menu, last, TRUE, &info);
+    }
+    if (state & MFS_DEFAULT)
+        ::SetMenuDefaultItem(menu, last, TRUE);
+}
+
 }  // namespace
 
 // The caller owns the returned font and must delete it, as AlignAccelerators does.
@@ -330,9 +348,11 @@
     return LoadMenu(MAKEINTRESOURCEA(id));
 }
 
-// Looks in the resource module first and then in the executable. The template layout is a version
-// word that must be 0, an offset word to skip, and then per item a flags word, a command word (not
-// for popups) and zero-terminated UTF-16 text.
+// Looks in the resource module first and then in the executable. A template starts with a version
+// word, 0 for MENU or 1 for MENUEX, and an offset word to skip. A MENU item is a flags word, a
+// command word (not for popups) and zero-terminated UTF-16 text. A MENUEX item starts on a
+// four-byte boundary: type, state and command double words, a word with bit 0 for a popup and
+// MF_END for the last item of its level, the text, and for a popup a help id on the next boundary.
 BOOL COwnerMenu::LoadMenu(const char* name)
 {
     HINSTANCE module = AfxGetResourceHandle();
@@ -372,8 +392,47 @@
         return false;
     };
 
+    auto dword = [&](DWORD& d) {
+        WORD low = 0, high = 0;
+        if (!word(low) || !word(high))
+            return false;
+        d = MAKELONG(low, high);
+        return true;
+    };
+    auto align = [&] { at = (at + 3) & ~DWORD(3); };
+
+    // Both item readers give MF_ flags, with MF_POPUP and MF_END among them, a command and the text.
+    auto plainItem = [&](WORD& flags, DWORD& command, std::wstring& text) {
+        WORD id = 0;
+        if (!word(flags) || (!(flags & MF_POPUP) && !word(id)) || !string(text))
+            return false;
+        command = id;
+        return true;
+    };
+    auto extendedItem = [&](WORD& flags, DWORD& command, DWORD& type, DWORD& state, std::wstring& text) {
+        WORD info = 0;
+        align();
+        if (!dword(type) || !dword(state) || !dword(command) || !word(info) || !string(text))
+            return false;
+        // Only these bits mean the same in AppendItem's flags; MFS_HILITE, for one, equals MF_END.
+        flags = WORD((type & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY)) |
+                     (state & (MFS_GRAYED | MFS_CHECKED)) | (info & MF_END));
+        if (info & 1) {
+            flags |= MF_POPUP;
+            DWORD help = 0;
+            align();
+            return dword(help);
+        }
+        // A separator may carry a command here, but AppendItem knows separators by a zero id.
+        if ((type & MFT_SEPARATOR) || text.empty())
+            command = 0;
+        return true;
+    };
+
     WORD version = 0, offset = 0;
-    bool ok = word(version) && word(offset) && version == 0;
+    // The offset of a MENUEX header covers at least the four-byte help id that follows it.
+    bool ok = word(version) && word(offset) && (version == 0 || (version == 1 && offset >= 4));
+    const bool extended = version == 1;
     // The offset is counted from just after the two header words.
     at += offset;
 
@@ -384,9 +443,10 @@
     std::vector<COwnerMenu*> menus{this};
     std::vector<bool> ends{false};
     while (ok && !menus.empty()) {
-        WORD flags = 0, command = 0;
+        WORD flags = 0;
+        DWORD command = 0, type = 0, state = 0;  // type and state stay 0 for a MENU item
         std::wstring text;
-        ok = word(flags) && ((flags & MF_POPUP) || word(command)) && string(text);
+        ok = extended ? extendedItem(flags, command, type, state, text) : plainItem(flags, command, text);
         if (!ok)
             break;
         bool end = (flags & MF_END) != 0;
@@ -410,10 +470,12 @@
             sub->CheckImages = CheckImages;
             sub->CheckImagesShared = TRUE;
             top->AppendItem(text.c_str(), flags, reinterpret_cast<UINT_PTR>(sub->m_hMenu), -1);
+            ApplyExtendedState(top->m_hMenu, type, state);
             menus.push_back(sub);
             ends.push_back(false);
         } else {
             top->AppendItem(text.c_str(), flags, command, -1);
+            ApplyExtendedState(top->m_hMenu, type, state);
             if (end)
                 ends.back() = true;
             while (!menus.empty() && ends.back()) {
